The frame-time commands do work whose result is already known. Switching the counter on or off, and recording the permission request, open the settings file again just to build the answer, although they have just stored the switch, and that read can block on retries. The hardware-error query keeps checking sessions after one has settled the answer, and the session list grows its array step by step. Remove this waste. The answers keep their keys, order and values, and the two changing commands report the switch value they have just handled.

The clearest waste is in the commands that change something. Both activar_capa_fps and pedir_permiso_contadores end with estado_fps, and the first thing estado_fps puts into its object is leer_fps_ajustes().activado. By then guardar_fps_ajustes has already been called with a switch value that the function knows. The second read can therefore only return what the function has in its hand, or something less reliable.

That read is not free. leer_fps_ajustes blocks on the disk and may spend up to 450 ms on retries when the file cannot be read at once. The user has just pressed a switch and the page is waiting for the answer, so this is the worst moment to open the same file once more. In pedir_permiso_contadores the pattern is plain: antes is read, antes.activado is written back, and then the file is opened a third time to learn antes.activado.

The rest of the state is different. capa_descargada, the look into medicion_fps and fallo_receptor_fps depend on what the command has just done: installing files, starting or ending a session, trying to open the receiver. Those values have to be collected after the change. So I separate the one value the caller knows from the ones that must be looked up. A helper, estado_con, takes activado as a parameter and builds the object, and estado_fps becomes a call to it with the value read from the file. The keys go in with the same names and in the same order, because the statements move over as they are.

I considered keeping the settings in memory so that even fps_estado would avoid the disk. I decided against it, because a stored copy needs its own lock and a rule for when the file changes or is found damaged, and leer_fps_ajustes already has a rule for damaged files. Passing a value down the call needs neither. It also leaves the plain state query honest, since it still reports what the file says.

Passing the whole AjustesFps would also work, but the object uses only activado: the "permiso" key is always true and does not come from permiso_pedido. A bool says exactly what the helper needs. Each call site is then easy to check: true after a successful switch-on, false at the end of a switch-off, and antes.activado after the permission request.

The switch-off path deserves care, because it can reach its final return with a failed store. That happens only without a data folder, since a failed store with a folder returns the error just above. In that case leer_fps_ajustes gives the defaults today, and the default of activado is false. Passing false gives the same answer, and I reword the comment there so that it no longer speaks of the defaults as something that is read.

There is one difference a caller could observe. If another change of the switch lands between the store and the answer, today's second read may report the other command's value; afterwards each command reports its own. The same goes for a read that fails right after a successful write, where today the answer falls back to false although true was stored. I think the new answer is the better one in both cases, and the page can still ask fps_estado for the current file.

As an example, take activar_capa_fps(true) with a working data folder. Under the present lines the final estado_fps opens the file after the store and finds activado true, so "activado" is true at the cost of that extra read. Under the new lines estado_con(true) yields "activado" true without opening the file. "descargado", "midiendo" and "error_receptor" are looked up at the same point in both versions, after iniciar_servicio_fps has returned.

whea_reciente has a smaller weakness. Its loop visits every stored session, even though visto can no longer change once it has become true. The list is stored oldest first and keeps at most 1000 sessions, while only the last 30 days count, so the relevant entries normally sit at the end. I walk it from the end and return true at the first recent session whose total is not zero. Reading the file surely remains the larger cost of this query, so I expect only a modest gain here.

It is tempting to stop the walk at the first session older than corte as well. That would be right only if the dates always rise, and fecha is wall-clock time: a clock that was set back can leave an older date behind a newer one. So an old session is skipped and does not end the walk. Take recent sessions with totals 0 and then 3. The present loop sets visto to false, then to true, and answers true after two steps. The new loop meets the 3 first and answers true after one. A lone total of 0 gives false in both, and a list without recent counts gives null in both.

sesiones_de_juego already has the full vector of sessions before it fills the array, so the final size is known. Today push_back on the JSON value lets the array reallocate and move its elements as it grows. I reserve the space in an array_t, fill it in the same newest-first order and move it into the returned value. With no sessions the result is still an empty array, because an empty array_t converts to one and not to null.

Tests should pin the answers, since the speed-up itself is hard to assert. After switching on, and after a permission request with the switch on, "activado" must be true and equal to what estado_fps then reports; after switching off without a data folder it must be false. For the error query I would cover a non-zero total placed before and after a zero one, a lone zero, no counts at all, and a recent session stored ahead of one with an older date. The last case guards against someone later turning the skip into an early stop.

@@ -3,8 +3,9 @@
  * running measurement. The state, switch and permission handlers go through en_bloqueante because
  * they touch the disk; the two session queries answer directly. Switching on installs, stores and
  * then starts, stopping at the first failure. Switching off carries on past a failed store, so
- * measuring ends and the files go in any case. The three state commands answer with estado_fps,
- * read afresh after the change.
+ * measuring ends and the files go in any case. The three state commands answer with the same
+ * object: fps_estado reads the switch from the disk, the other two tell the value they have just
+ * handled and do not open the file again. Everything else in it is looked up after the change.
  */
 #include "fps/comandos.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* no_guardado = "No se pudieron guardar los cambios en el disco.";
+
+// The page's state with `activado` as the switch. The caller knows that value from its own read or
+// write, so the settings file is not opened here.
+json::Valor estado_con(bool activado) {
+  json::Valor e = json::Valor::object();
+  e["activado"] = activado;
+  e["descargado"] = capa_descargada();
+  e["permiso"] = true;
+  e["falta_reiniciar_sesion"] = false;
+  // The lock lasts for this expression only, so the value is a snapshot that may be outdated when
+  // the page reads it.
+  e["midiendo"] = medicion_fps().tomar()->has_value();
+  e["version"] = "Vulkan";
+  // Measuring is on but cannot start: the page says why instead of "ready".
+  const auto fallo = fallo_receptor_fps();
+  e["error_receptor"] = fallo ? json::Valor(*fallo) : json::Valor(nullptr);
+  return e;
+}
 
 tareas::Tarea<Resultado<json::Valor>> fps_estado() {
   co_return co_await tareas::en_bloqueante([] { return Resultado<json::Valor>(estado_fps()); });
@@ -45,19 +64,7 @@
 }  // namespace
 
 json::Valor estado_fps() {
-  json::Valor e = json::Valor::object();
-  e["activado"] = leer_fps_ajustes().activado;
-  e["descargado"] = capa_descargada();
-  e["permiso"] = true;
-  e["falta_reiniciar_sesion"] = false;
-  // The lock lasts for this expression only, so the value is a snapshot that may be outdated when
-  // the page reads it.
-  e["midiendo"] = medicion_fps().tomar()->has_value();
-  e["version"] = "Vulkan";
-  // Measuring is on but cannot start: the page says why instead of "ready".
-  const auto fallo = fallo_receptor_fps();
-  e["error_receptor"] = fallo ? json::Valor(*fallo) : json::Valor(nullptr);
-  return e;
+  return estado_con(leer_fps_ajustes().activado);
 }
 
 Resultado<json::Valor> activar_capa_fps(bool activado) {
@@ -74,7 +81,8 @@
     if (!guardar_fps_ajustes(true, antes.permiso_pedido))
       return fallo(std::string(tr(no_guardado)));
     iniciar_servicio_fps(entorno_fps().juegos_en_marcha());
-    return estado_fps();
+    // Stored just above: reading it back could only cost time.
+    return estado_con(true);
   }
   // The result is held back until the end, so a full disk cannot keep a measurement running.
   const bool guardado = guardar_fps_ajustes(false, antes.permiso_pedido);
@@ -97,23 +105,26 @@
   // Measuring has stopped and the files are gone either way; the page hears that the switch was not kept.
   if (!guardado && datos)
     return fallo(std::string(tr(no_guardado)));
-  // Also reached when there is no data folder: the failed store is then not reported, and the
-  // state shows the defaults.
-  return estado_fps();
+  // Also reached when there is no data folder: the failed store is then not reported, and off is
+  // what the defaults say too.
+  return estado_con(false);
 }
 
 Resultado<json::Valor> pedir_permiso_contadores() {
   const auto antes = leer_fps_ajustes();
   if (!guardar_fps_ajustes(antes.activado, true))
     return fallo(std::string(tr(no_guardado)));
-  return estado_fps();
+  return estado_con(antes.activado);
 }
 
 json::Valor sesiones_de_juego(const std::string& id) {
-  json::Valor r = json::Valor::array();
-  for (const auto& s : graficos::sesiones_fps_juego(id))
-    r.push_back(graficos::a_json(s));
-  return r;
+  const auto sesiones = graficos::sesiones_fps_juego(id);
+  // The size is known, so the array is allocated once.
+  json::Valor::array_t lista;
+  lista.reserve(sesiones.size());
+  for (const auto& s : sesiones)
+    lista.push_back(graficos::a_json(s));
+  return json::Valor(std::move(lista));
 }
 
 json::Valor whea_reciente() {
@@ -121,13 +132,20 @@
   // 2,592,000 seconds are 30 days. A clock set earlier than that after 1970 gives 0, since the
   // subtraction would go negative and wrap to a huge unsigned cutoff.
   const std::uint64_t corte = ahora > 2'592'000 ? static_cast<std::uint64_t>(ahora - 2'592'000) : 0;
-  // Empty until a recent session carries counts, then false, and true from the first non-zero
-  // total on. Totals 0 and 3 give true, a lone 0 gives false.
-  std::optional<bool> visto;
-  for (const auto& s : graficos::leer_sesiones_fps())
-    if (s.fecha >= corte && s.whea)
-      visto = visto.value_or(false) || s.whea->total != 0;
-  return visto ? json::Valor(*visto) : json::Valor(nullptr);
+  const auto sesiones = graficos::leer_sesiones_fps();
+  // Whether a recent session carries counts, all of them 0 so far.
+  bool con_cuentas = false;
+  // The list is stored oldest first: from the end, the recent sessions come up at once, and the first
+  // non-zero total settles the answer. Totals 0 and 3 give true, a lone 0 gives false.
+  for (auto s = sesiones.rbegin(); s != sesiones.rend(); ++s) {
+    // An old date does not end the walk: after a clock set back, a recent one may still precede it.
+    if (s->fecha < corte || !s->whea)
+      continue;
+    if (s->whea->total != 0)
+      return json::Valor(true);
+    con_cuentas = true;
+  }
+  return con_cuentas ? json::Valor(false) : json::Valor(nullptr);
 }
 
 void registrar_comandos() {
